When a Zizadozor gets the kill message, its turrets are disabled, but a burst already under way is left to run, so a killed machine can go on shooting. Killing the machine should also stop both turrets' bursts, just as destroying a single turret already does.

On kMessageKill, HandleMessage calls Disable on m_xTurret0 and m_xTurret1, passes the message to the base and returns true. Disable only clears m_ucEnabled and does not touch the weapon. TakeDamageByMessage treats a lost turret differently: once its health reaches zero, it calls RequestAbortBurstFire on the weapon, because a burst under way would otherwise go on. The same concern applies to a kill, but the kill case does nothing about it. A disabled turret probably still has its weapon updated each frame, and in that case the rest of the burst is fired.

I want both paths to stop fire in the same way, so I move the null test and the abort request into one small helper, CeaseFire, beside the other file-local helpers. Putting the abort inside Turret::Disable would read well, but Disable is defined inline in the header, where KX_Weapon is only forward-declared, and the header stays as it is. Clearing the turret's sweep flag would not help either, since that flag says nothing about rounds already requested. It is also script state that I have no reason to change here.

Take a kill that arrives while turret 0 has three rounds left in its burst and turret 1 is idle. Today both turrets are marked disabled and neither weapon is told anything, so the three rounds stay pending. With the change, each weapon receives one RequestAbortBurstFire before the base handles the kill. For turret 1 the request should be harmless, because the damage path already makes it without asking whether the weapon is firing. A turret whose weapon could not be created is skipped by the null test. In the damage path, a turret with 30 health that takes 50 damage still ends at 0 and still has its burst aborted once.

A test should start a burst on each turret's weapon, send 0x8001, and check that HandleMessage returns true, that both turrets report IsEnabled as false, and that no further rounds leave either weapon on later updates. Whether GetRemainingRoundsInBurst drops to zero at once or only on the weapon's next Update still has to be checked before a test relies on it. A second case should destroy one turret by damage and confirm that its burst still stops.

@@ -75,6 +75,14 @@
     return stamp != kNeverDrawn && stamp + 1 >= Tavik_Timers::s_uFrameNumber;
 }
 
+// Ends a burst already under way; without this the weapon would fire the rest of it although its
+// turret asks for no new one. A turret without a weapon has nothing to stop.
+void CeaseFire(KX_Weapon* weapon) {
+    if (weapon != nullptr) {
+        weapon->RequestAbortBurstFire();
+    }
+}
+
 }  // namespace zizadozor_server
 }  // namespace
 
@@ -320,10 +328,12 @@
             return true;
         }
         case kMessageKill:
-            // The turrets are disabled before the base handles the kill, and the message counts as
-            // handled whatever the base returns.
+            // The turrets are disabled and their bursts stopped before the base handles the kill, and
+            // the message counts as handled whatever the base returns.
             m_xTurret0.Disable();
             m_xTurret1.Disable();
+            zizadozor_server::CeaseFire(m_xTurret0.GetWeapon());
+            zizadozor_server::CeaseFire(m_xTurret1.GetWeapon());
             KX_ServerEntity_PhysicalObject::HandleMessage(message);
             return true;
         default:
@@ -387,10 +397,8 @@
     // Health of 30 less damage of 50 gives -20, which is set to exactly 0 because Update compares
     // with 0 before starting the collapse.
     turret.SetHealth(0.0f);
-    if (turret.GetWeapon() != nullptr) {
-        // A burst already under way would otherwise go on after the turret is lost.
-        turret.GetWeapon()->RequestAbortBurstFire();
-    }
+    // A burst already under way would otherwise go on after the turret is lost.
+    zizadozor_server::CeaseFire(turret.GetWeapon());
     KX_Connection::Log(zizadozor_server::kLogFlags, u"Zizadozor %u loses turret %u", GetGuid(), first ? 0u : 1u);
     // Each turret has its own event, so a level can react to the loss of either one.
     SendMessagesForEvent(turret.GetBoneHash() == kTurret0Bone ? kTurret0Event : kTurret1Event);
